When a child frame cannot build its view, or a splitter turns down a grid or a pane, the caller gets only false. Several different mistakes share that answer, so whoever lays out a new frame has to step through the code to learn which one was made. Dropped URLs that are not local files vanish just as quietly. Each of these refusals should leave a warning that states the reason with the values involved, and it should be possible to silence these warnings separately from the program's other output. Return values and the paths handed on from a drop must stay the same.

Three functions here answer a bad request with a bare false: OnCreateClient, CreateStatic and CreateView. The callers test that result, and on false the frame is given up. That handling is right, but the reason is lost at the point where it was known. The person who made the mistake sees that no window appears and has nothing to start from.

CreateView is the worst case. Its single condition joins six tests: no splitter, no view, a row other than 0, a negative column, a column at or beyond m_cols, and a pane that is already filled. CreateStatic joins three: a splitter that still exists, a row count other than 1, and a column count below 1. OnCreateClient has two separate exits, one for a missing docTemplate and one for a template whose CreateView returns null, yet both look the same from outside.

The program's own child frame creates a splitter of one row and two columns, fills column 1 and then column 0, and calls DestroyWindow along the way. Such a sequence is easy to get wrong. Creating the splitter again before DestroyWindow, or filling a pane after it, are both plausible slips, and today they give the same false as a wrong column number.

I report the reason where the decision is made, because only there are all the values at hand. A richer return type or a stored last error would need changes in the header and in the callers, and the callers have no use for the reason beyond passing it to a developer. Qt's categorised logging fits better. The file is built on Qt already, and a category of its own, platform.frames, lets somebody switch these warnings off with a logging rule without losing other output. I use warning level because a refused layout is a programming mistake, and warnings are on by default.

The joined conditions have to be split so that each message can be specific. In CreateView I keep the original order: splitter first, then the view, then the row and column range, then the occupied pane. This order matters for more than wording. The occupied test indexes m_panes with col, so it may run only after the range test has passed. I keep row and column range in one block, since a single message with the requested position and the size of the grid explains both. Every block still returns false before anything is changed, so the outcome for the caller is the same as now.

Take a splitter made with one row and two columns, and a call of CreateView for row 0, column 2. Under the present lines col >= m_cols is true and the call returns false, with no output. Under the new lines it also returns false, but first it logs "CreateView(0, 2): outside the grid of 1 rows and 2 columns". If column 1 is filled twice instead, the second call passes the range test and logs "CreateView(0, 1): the pane already holds a view". The two mistakes can now be told apart at a glance.

In CreateStatic the existing splitter is tested first, as it is today. Its message gives m_id and m_cols, because these identify the splitter that is in the way, while the rows and cols arguments describe the one that was asked for. If both things are wrong at once, only the first is reported, and the second shows up once the first is corrected. For OnCreateClient the null view is reported with the template's ResourceId, which tells the reader which of several templates has a view factory that gives nothing.

The drop handler loses information in a similar way. It passes over URLs that are not local files, and the comment there already admits that OnDropFiles may receive an empty list. If a user drops one local file and one https URL, paths holds one entry now and will hold the same one entry afterwards, but the skipped URL then produces a warning with the scheme "https". I log the scheme and leave out the full URL, because an address dragged from a browser can carry private details in its path or query, and the scheme is enough to explain the skip. A URL without a scheme shows as an empty pair of quotes.

The volume of output is not a concern. Each refused call writes one line, a drop writes one line per skipped URL, and the successful paths write nothing. The category accessor sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere in the program.

A test should pin down the message and the result together. QTest::ignoreMessage with QtWarningMsg suits this, since it fails when the expected text does not arrive. The useful cases are a second CreateStatic, a grid of two rows, CreateView without a splitter, with a null view, out of range and on a filled pane, and a frame whose template makes no view. For the drop, a mix of a local file and a web URL should yield one path and one warning. Existing tests that check only for false should be unaffected, apart from extra lines in their output.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QSplitter>
@@ -22,6 +23,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Tells why a frame or splitter turns a request down, as the caller only gets false back. The
+// warnings are on by default; the logging rule "platform.frames.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcFrames, "platform.frames")
+} // namespace
 
 // ---- ChildFrame --------------------------------------------------------------------------
 
@@ -59,11 +66,16 @@
 
 bool ChildFrame::OnCreateClient(CreateContext& context)
 {
-    if (!context.docTemplate)
-        return false;
+    if (!context.docTemplate) {
+        qCWarning(lcFrames, "OnCreateClient: the context has no document template");
+        return false;
+    }
     View* view = context.docTemplate->CreateView();
-    if (!view)
-        return false;
+    if (!view) {
+        qCWarning(lcFrames, "OnCreateClient: the template of resource %d made no view",
+                  context.docTemplate->ResourceId());
+        return false;
+    }
     // The layout makes the view a child of this frame, so the view already has its parent when
     // SetDocument runs.
     layout()->addWidget(view);
@@ -173,10 +185,15 @@
 void ChildFrame::dropEvent(QDropEvent* event)
 {
     std::vector<std::string> paths;
-    // URLs that are not local files are skipped, so OnDropFiles may receive an empty list.
-    for (const QUrl& u : event->mimeData()->urls())
+    // URLs that are not local files are skipped, so OnDropFiles may receive an empty list. Only
+    // the scheme is logged, as the rest of a URL may hold private details.
+    for (const QUrl& u : event->mimeData()->urls()) {
         if (u.isLocalFile())
             paths.push_back(u.toLocalFile().toStdString());
+        else
+            qCWarning(lcFrames, "dropEvent: skipped a URL that is no local file, scheme \"%s\"",
+                      qPrintable(u.scheme()));
+    }
     event->acceptProposedAction();
     OnDropFiles(paths);
 }
@@ -187,8 +204,16 @@
 {
     // A single row is supported, and a second call fails until DestroyWindow has removed the first
     // splitter.
-    if (m_splitter || rows != 1 || cols < 1)
-        return false;
+    if (m_splitter) {
+        qCWarning(lcFrames, "CreateStatic: the splitter with id %d and %d columns still exists",
+                  m_id, m_cols);
+        return false;
+    }
+    if (rows != 1 || cols < 1) {
+        qCWarning(lcFrames, "CreateStatic: a grid of %d rows and %d columns is not supported",
+                  rows, cols);
+        return false;
+    }
     m_splitter = new QSplitter(Qt::Horizontal, parent);
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(4);
@@ -204,8 +229,25 @@
 
 bool StaticSplitter::CreateView(int row, int col, View* view, DcSize size, CreateContext& context)
 {
-    if (!m_splitter || !view || row != 0 || col < 0 || col >= m_cols || m_panes[size_t(col)])
-        return false;
+    if (!m_splitter) {
+        qCWarning(lcFrames, "CreateView(%d, %d): no splitter, CreateStatic has to succeed first",
+                  row, col);
+        return false;
+    }
+    if (!view) {
+        qCWarning(lcFrames, "CreateView(%d, %d): the view is null", row, col);
+        return false;
+    }
+    if (row != 0 || col < 0 || col >= m_cols) {
+        qCWarning(lcFrames, "CreateView(%d, %d): outside the grid of %d rows and %d columns",
+                  row, col, m_rows, m_cols);
+        return false;
+    }
+    // Comes after the range check, which makes col a valid index.
+    if (m_panes[size_t(col)]) {
+        qCWarning(lcFrames, "CreateView(%d, %d): the pane already holds a view", row, col);
+        return false;
+    }
     // Panes may be created in any order, so the splitter position is the number of filled columns
     // to the left. With columns 0 and 2 filled, column 1 goes in at index 1.
     int index = 0;
